The manager tests hold the final check open on its worker in just one situation: the manager is destroyed meanwhile, and the answer ends canceled. The more ordinary situation has no test: the shown list changes while the worker is still deciding. The answer of `checkReadyToRun()` is meant to hold for the list as it is when the future finishes, since a stale yes could start a run that should have been refused. Please cover this in both directions: a ready list that stops being ready, and an unready one that becomes ready. Holding the final check open should also be reusable between tests.

The final check runs on a worker over a snapshot of the shown list, and `RenameManager` promises more than a verdict on that snapshot. When the list changes meanwhile, the decision is made again on the GUI thread, so the answer always fits the list as it is when the future finishes. That promise matters to `checkAndRunRename()`, which runs a ready list and reports an unready one.

The test that holds the worker, `goingWhileTheFinalCheckRunsEndsTheAnswerCanceled`, never gets as far as a decision. It blocks the worker in the hook, calls `manager.reset()`, and then asserts that `answer` is finished and canceled. No boolean is read from the future. If the second decision disappeared and the snapshot's verdict were handed over as it is, these assertions would still pass.

What I need is the same hold with a surviving manager and a list that changes under it. The hold currently consists of two local semaphores, a scope guard, a hook lambda, a wait for `held`, the removal of the hook, and finally a dismissed guard with a manual release. Copying all of that into a second test would be easy to get subtly wrong, because the order of the steps matters. I therefore move it into a small struct, `FinalCheckHold`, placed beside the other helpers in front of the test class, and let the existing test use it too.

`waitUntilHeld()` waits up to 10000 ms for the worker to arrive and then clears the hook, as the present lines do. Clearing it at that moment is important for the new test. If the manager answers a changed list by starting another check on a worker, that check must not block on a semaphore nobody releases. `letGo()` releases the worker and waits for the global thread pool, which are the two steps the present test takes just before it processes the posted events at its end.

The destructor calls `letGo()` as well. The present guard only releases the semaphore on an early failure, and the semaphores are then destroyed while the worker may still be inside `acquire()`. Waiting for the pool first closes that window. After a normal run the second call merely leaves one spare permit on a semaphore that is about to go, and the pool is probably idle by then.

To change the list I flip `isExists` on the shown items through `updateShownItems`. The alternative is to remove the items, but then I would depend on how an empty list is judged, and I could not go from unready to ready as simply. Deleting the files would not do either, because the flags only follow the disk after an existence refresh. `updateShownItems` announces the change and moves the shown revision on, which is exactly how a work on a snapshot can notice that the list is no longer the one it took. The helper returns true only for items whose flag really differs, as that function asks of its callback.

The files themselves are real ones from `listFiles`, with a rule that appends `_x`, so the list is ready once their flags say they exist. Real files also matter because a ready list has its items and folders recorded as they are on disk. Invented paths would leave that part with nothing to look at.

Take the row "ready, then not", where `exists` is false. The flags start as true, `isReadyToRun()` gives true, and the worker is held with that snapshot. Then the flags become false and the worker is let go. The answer must be false, whereas a verdict taken from the snapshot alone would be true. In the row "not ready, then ready" the values are reversed: the worker's snapshot is unready, the items exist again before it decides, and the answer must be true. With the present lines neither sequence occurs, since both rows of the existing test end in a canceled future.

I want both directions because either one alone can pass for the wrong reason. Code that always refuses after any change would satisfy the first row, and code that keeps the snapshot's verdict fails both. Checking `isReadyToRun()` before the hold pins the starting state, so a row cannot succeed merely because the list was never in the state its name claims. Checking it again at the end ties the answer to the synchronous decision over the same list.

The future delivers its value on the GUI thread, so after `letGo()` the test still has to run the event loop until `answer.isFinished()`. Only then is `result()` read, which avoids blocking the very thread that has to finish the future. The existing test keeps its order: the manager goes first, the canceled answer is asserted while the worker is still held, and the worker is released afterwards. It asserts the same things as before.

@@ -101,6 +101,33 @@
     QObject context;
 };
 
+// Holds the next final check on its worker, before it decides, until
+// letGo() or the end of the hold. Only that one check is held.
+struct FinalCheckHold {
+    FinalCheckHold()
+    {
+        RenameManager::setFinalCheckHookForTesting([this] {
+            held.release();
+            release.acquire();
+        });
+    }
+    ~FinalCheckHold() { letGo(); }
+    bool waitUntilHeld()
+    {
+        const bool isHeld = QTest::qWaitFor([this] { return held.available() > 0; }, 10000);
+        RenameManager::setFinalCheckHookForTesting({});
+        return isHeld;
+    }
+    // Also waits for the worker to end: it uses the semaphores.
+    bool letGo()
+    {
+        release.release();
+        return QThreadPool::globalInstance()->waitForDone(10000);
+    }
+    QSemaphore held;
+    QSemaphore release;
+};
+
 class TestRenameManager : public QObject {
     Q_OBJECT
 
@@ -159,6 +186,16 @@
         m_engine->list.appendItems(items);
         settle();
         return items;
+    }
+
+    // Flags every shown item as existing or gone, whatever is on disk.
+    void flagShownItems(bool exists)
+    {
+        m_engine->list.updateShownItems([exists](ItemModel &item) {
+            const bool changed = item.isExists != exists;
+            item.isExists = exists;
+            return changed;
+        });
     }
 
     // A manager of the test's own over the shown list, settled, which the
@@ -605,25 +642,42 @@
         showItems({ "a", "b" });
         settle();
         std::unique_ptr<RenameManager> manager = managerOfItsOwn();
-        QSemaphore held;
-        QSemaphore release;
-        auto letGo = qScopeGuard([&] { release.release(); });
-        RenameManager::setFinalCheckHookForTesting([&] {
-            held.release();
-            release.acquire();
-        });
+        FinalCheckHold hold;
         const QFuture<bool> answer
             = start ? manager->checkAndRunRename() : manager->checkReadyToRun();
-        QVERIFY(QTest::qWaitFor([&] { return held.available() > 0; }, 10000));
-        RenameManager::setFinalCheckHookForTesting({});
+        QVERIFY(hold.waitUntilHeld());
         manager.reset();
         QVERIFY(answer.isFinished());
         QVERIFY(answer.isCanceled());
-        letGo.dismiss();
-        release.release();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QVERIFY(hold.letGo());
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    void theFinalCheckAnswersForTheListAsItIsAtItsEnd_data()
+    {
+        QTest::addColumn<bool>("exists"); // the shown items, once the worker goes on
+        QTest::newRow("ready, then not") << false;
+        QTest::newRow("not ready, then ready") << true;
+    }
+    // The list changes while the final check looks at a snapshot of it on a
+    // worker: the answer is the one for the changed list.
+    void theFinalCheckAnswersForTheListAsItIsAtItsEnd()
+    {
+        QFETCH(bool, exists);
+        testsupport::TempDir dir;
+        listFiles(dir);
+        RenameManager &manager = m_engine->rename;
+        flagShownItems(!exists);
+        QCOMPARE(manager.isReadyToRun(), !exists);
+        FinalCheckHold hold;
+        const QFuture<bool> answer = manager.checkReadyToRun();
+        QVERIFY(hold.waitUntilHeld());
+        flagShownItems(exists);
+        QVERIFY(hold.letGo());
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), exists);
+        QCOMPARE(manager.isReadyToRun(), exists);
     }
 
     void goingWhileTheStartWaitsEndsItCanceled_data()
